The grid and table test only lays out with explicit line and column counts. A count of zero, the default for both components, means one unbroken line for a grid and one column for a table, but the test does not check it. Cover zero for a horizontal grid, a vertical grid and a table, so that a mistake in this special case cannot go unnoticed.

The table part of this test sets `table->columns = 2` and checks the four corners that follow from two columns. The grid part just before it ends by checking that "a" returns to the origin after `repositionNow`. Neither place tries a count of zero. For both components zero is a documented value with its own meaning: a `maxPerLine` of 0 is one line and a `columns` of 0 is one column. It is also the default, so a grid or table whose author leaves the count alone relies on it.

Zero deserves its own check because it is the value a straightforward implementation is most likely to get wrong. Finding a cell's row and column from its index naturally means dividing by the count, so zero has to be handled separately. I expect the layout code already does this, since the meaning is documented, and the test only has to pin it down. I leave negative counts out, because no meaning is stated for them and a test would be inventing one.

I extend the existing objects instead of building new ones. The `pos` and `topLeft` helpers already read the positions in the right form, and reusing the same children shows that a changed count takes effect on a layout that has already run. Grids and tables lay out at their start and then wait to be asked, so each change of count or arrangement has to set `repositionNow` before the next `Refresh`. Without that the old positions would remain and the checks would fail for the wrong reason.

For the grid, cells are 100 wide and 50 high. With `maxPerLine` at 0 in the horizontal arrangement, "a", "b" and "c" belong at x = 0, 100 and 200, all at y = 0. The third cell matters most, because the first two would sit in the same places with two cells per line. Switching the arrangement to vertical turns the single line into a column, so the same three children go to y = 0, -50 and -100 with x at 0. Checking both directions catches a special case that handles rows but forgets columns.

For the table, two columns put the third child's corner at (0, -30) and the fourth at (40, -30). With `columns` at 0, each child has a row to itself, and that row is as tall as the child. The heights are 20, 30, 50 and 10, so the corners belong at y = 0, -20, -50 and -100, all at x = 0. The uneven heights help here: a table that kept the row heights of the two-column layout, or used one height for every row, would miss at least one of these values. Only the test changes, so grids and tables behave as they do today.

@@ -288,6 +288,22 @@
     dg::UISystem::Refresh();
     EXPECT_EQ(pos("a"), Vector3(0, 0, 0));
 
+    // A count of 0, the default, means a single line however many cells there are. The third cell tells
+    // it apart from two per line: it stays in the row, 2 * 100 across, instead of starting a new one.
+    grid->maxPerLine = 0;
+    grid->repositionNow = true;
+    dg::UISystem::Refresh();
+    EXPECT_EQ(pos("a"), Vector3(0, 0, 0));
+    EXPECT_EQ(pos("b"), Vector3(100, 0, 0));
+    EXPECT_EQ(pos("c"), Vector3(200, 0, 0));
+    // Arranged vertically, the single line is a column with steps of the cell height.
+    grid->arrangement = dg::UIGrid::Arrangement::Vertical;
+    grid->repositionNow = true;
+    dg::UISystem::Refresh();
+    EXPECT_EQ(pos("a"), Vector3(0, 0, 0));
+    EXPECT_EQ(pos("b"), Vector3(0, -50, 0));
+    EXPECT_EQ(pos("c"), Vector3(0, -100, 0));
+
     // A table of two columns measured by the widgets under each child (centred sprites of varied sizes).
     auto* tableObject = Child(panel, "Table");
     auto* table = tableObject->AddComponent<dg::UITable>();
@@ -309,6 +325,16 @@
     EXPECT_EQ(topLeft(1), Vector2(40, 0));
     EXPECT_EQ(topLeft(2), Vector2(0, -30));
     EXPECT_EQ(topLeft(3), Vector2(40, -30));
+    // A count of 0, the default, means one column. Each child then has a row of its own, as high as
+    // the child itself: the heights 20, 30, 50 and 10 put the corners at 0, 20, 50 and 100 down.
+    table->columns = 0;
+    // The table has already laid out once, so it has to be asked again, like the grid above.
+    table->repositionNow = true;
+    dg::UISystem::Refresh();
+    EXPECT_EQ(topLeft(0), Vector2(0, 0));
+    EXPECT_EQ(topLeft(1), Vector2(0, -20));
+    EXPECT_EQ(topLeft(2), Vector2(0, -50));
+    EXPECT_EQ(topLeft(3), Vector2(0, -100));
 }
 
 } // namespace
